The paletted print tests only use full colour tables. A BMP may set biClrUsed and store fewer colours, and a printer that assumes a full table would then read past the info block. Cover short tables too, at 8 and 2 bits per pixel and behind the longest header.

LastEntryImage sets the width, bit count and header size of the recipe but never biClrUsed, so each case in kCases gets the full table for its bit count. That leaves a gap in what the test is for. CreateDIBitmap promises to read the colour table where BmpTableOffset and BmpTableEntries place it, and a short table is where a decoder that simply assumes 256 entries would run off the end of the block.

Setting biClrUsed alone is not enough, because the helper fills the pixels with 0xFF. That byte names the last entry only when the table is full. With 16 colours at 8 bits per pixel it would name index 255, which the table does not have, and the test would then depend on how the printer treats a bad index. The pixels have to name the real last entry, so that the expected colour stays kLastEntryRgb.

I derive that index from the distance between table and pixels, at four bytes per entry, and repeat it for every pixel in a byte. Deriving it from clrUsed would need a separate branch for 0 and would duplicate the rule for the default table size. For a full table the result is unchanged: 256 entries give index 255 and the byte 0xFF, and the four entries of a 2-bit image give index 3, which also packs to 0xFF. With 16 colours at 8 bits the byte becomes 0x0F. With three colours at 2 bits the index is 2 and the byte is 0xAA.

The new field in kCases defaults to 0, so the present rows keep their meaning as they stand. The three new rows pin down a short table after the plain header, the same table after the 124-byte header, and a 2-bit table whose size is not a power of two. The other entries are black, so a lookup that is off by one entry fails the colour check, while reading a full table from the shorter block should be caught by the sanitizer build.

@@ -16,12 +16,14 @@
 const unsigned char kLastEntryRgb[3] = {0x12, 0x34, 0x56};
 
 // A 4 x 2 paletted file whose pixels all name the table's last entry, the only entry that is
-// not black. The header is `headerBytes` long in the file, whatever its biSize field says.
+// not black. The header is `headerBytes` long in the file, whatever its biSize field says. A
+// `clrUsed` other than 0 is the number of entries in the table; 0 asks for the full table.
 std::vector<unsigned char> LastEntryImage(uint16_t bitCount, uint32_t headerBytes,
-                                          uint32_t biSize) {
+                                          uint32_t biSize, uint32_t clrUsed) {
   BmpRecipe fields;
   fields.width = 4;
   fields.bitCount = bitCount;
+  fields.clrUsed = clrUsed;
   fields.headerSize = headerBytes;
   std::vector<unsigned char> bytes = MakeBmp(fields);
   WriteLe32(bytes.data(), 14, biSize);
@@ -30,7 +32,10 @@
   std::fill(table, pixels, 0);
   const auto lastEntry = pixels - 4;
   lastEntry[0] = kLastEntryRgb[2], lastEntry[1] = kLastEntryRgb[1], lastEntry[2] = kLastEntryRgb[0];
-  std::fill(pixels, bytes.end(), 0xFF);  // every index all ones: the last entry
+  const int64_t lastIndex = (pixels - table) / 4 - 1;
+  int64_t packed = 0;  // a byte whose every pixel names the last entry
+  for (int shift = 0; shift < 8; shift += bitCount) packed |= lastIndex << shift;
+  std::fill(pixels, bytes.end(), static_cast<unsigned char>(packed));
   return bytes;
 }
 
@@ -41,6 +46,7 @@
   uint16_t bitCount;
   uint32_t headerBytes;
   uint32_t biSize;
+  uint32_t clrUsed = 0;  // 0: the full table for the bit count
 } kCases[] = {
     {"plain header", 8, 40, 40},
     {"longest header form", 8, 124, 124},
@@ -49,6 +55,9 @@
     {"biSize far past any block", 8, 40, 0x01000000},
     {"biSize below the plain header", 8, 40, 12},
     {"2 bits per pixel", 2, 40, 40},
+    {"short table", 8, 40, 40, 16},
+    {"short table after the longest header form", 8, 124, 124, 16},
+    {"short table at 2 bits per pixel", 2, 40, 40, 3},
 };
 
 TEST(PrintDibTest, DecodesEveryPalettedBlockTheReaderMakes) {
@@ -56,7 +65,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("in.bmp");
-    WriteWhole(path, LastEntryImage(c.bitCount, c.headerBytes, c.biSize));
+    WriteWhole(path, LastEntryImage(c.bitCount, c.headerBytes, c.biSize, c.clrUsed));
     const Loaded image = Load(path);
     ASSERT_NE(image.pixels, nullptr);
 
